The code that brings two decimals to a common exponent is awkward to use and partly written twice. Addition, subtraction and comparison each declare uninitialised variables for the shared step to fill in, and comparison has to supply an exponent that it never reads. The rule for writing a coefficient at a smaller exponent is also spelled out separately for each operand and again in `quantize`. We want that rule stated once and the aligned operands handed back as a result, so that this exact arithmetic is easier to check. Results must stay exactly as they are.

`align` returns `void` and reports through three reference parameters: `ca`, `cb` and `e`. Addition, subtraction and comparison therefore all open with the same three lines, which declare two `mpz_class` variables, declare a `std::int64_t e` without a value, and pass everything in. Nothing is wrong with the results, because `align` assigns `e` before using it. Still, a reader has to open `align` to learn that `e` is an output and that it is safe to leave it uninitialised.

`compare` shows the awkwardness best. It needs only the two coefficients, yet it must declare `e` to satisfy the signature and then ignores it. It also calls `cmp(ca, cb)` a second time whenever the first call does not return a negative number, although the answer cannot have changed in between.

The second repetition is the scaling itself. Multiplying a coefficient by `power_of_ten` of an exponent difference, with the cast to `std::uint64_t`, appears twice in `align` and once more in the first branch of `quantize`. All three are the same operation: writing a value at an exponent no larger than its own. The cast is only right while that condition holds, because a negative difference would turn into an enormous unsigned number. I want the condition written down next to the cast, in one place.

So I add a small helper, `coefficient_at`, which takes a `Decimal` and a target exponent and returns the scaled coefficient. `align` then picks the smaller exponent and returns an `Aligned` struct holding both coefficients and that exponent. The two arithmetic operators unpack it with a structured binding, and `compare` keeps the struct under a name and reads only `a` and `b` from it. The exact branch of `quantize` becomes a single return that uses the same helper.

Another way would be to have `align` call `quantize` on both operands, since going to a smaller or equal exponent is already exact there. I prefer not to, because `quantize` also has a rounding path, and a reader of the addition code would have to prove that this path is never taken. Writing `compare` as the sign of `a - b` would be shorter still, but it would build a difference only to throw it away. A plain struct also reads better than a tuple, because its members have names.

The values do not move. For 1.5 and 2, stored as 15 at -1 and 2 at 0, `align` today sets `ca` to 15, `cb` to 20 and `e` to -1, so addition gives 35 at -1. With the struct, the same 15, 20 and -1 come back and the sum is again 35 at -1. Quantizing 15 at -1 to exponent -3 multiplies by 100 and gives 1500 at -3, both before and after. The trailing zeros matter because billing code prints quantized values with a fixed number of places.

Two details need care. GMP's C++ operators return expression objects that refer to their operands, and here one operand is the temporary from `power_of_ten`. `coefficient_at` therefore declares `mpz_class` as its return type and not `auto`, so the product is evaluated before the temporary goes away. Equal exponents also have to keep working: the difference is then 0 and the factor is 1, so the coefficient passes through unchanged. That is why the helper's comment says the exponent must not exceed the value's own, which permits equality. `compare` still maps the result of `cmp` to -1, 0 or 1, now from one stored `order`.

No signature that callers use changes, so nothing outside these functions should have to follow. Existing tests already check a subtraction that prints 0.1. Tests for this area should pin down a sum and a difference with the operands' exponents in either order, and `compare` returning 0 for 1.0 against 1 as well as -1 and 1 for unequal values. They should also cover `quantize` to the value's own exponent and to a smaller one, checking the printed zeros.

@@ -26,13 +26,25 @@
     return result;
 }
 
-// Both coefficients brought to the smaller exponent.
-void align(const Decimal& a, const Decimal& b, mpz_class& ca, mpz_class& cb, std::int64_t& e) {
+// The coefficient of `value` when written at `exponent`, which must not exceed the value's own.
+// This only appends zeros, so it is exact.
+mpz_class coefficient_at(const Decimal& value, std::int64_t exponent) {
+    return value.coefficient() *
+           power_of_ten(static_cast<std::uint64_t>(value.exponent() - exponent));
+}
+
+// The coefficients of two operands, both written at the smaller of their exponents.
+struct Aligned {
+    mpz_class a;
+    mpz_class b;
+    std::int64_t exponent;
+};
+
+Aligned align(const Decimal& a, const Decimal& b) {
     // The smaller exponent is chosen so that both scale factors are whole powers and nothing is
     // lost: 1.5 (15, -1) and 2 (2, 0) become 15 and 20 at exponent -1.
-    e = std::min(a.exponent(), b.exponent());
-    ca = a.coefficient() * power_of_ten(static_cast<std::uint64_t>(a.exponent() - e));
-    cb = b.coefficient() * power_of_ten(static_cast<std::uint64_t>(b.exponent() - e));
+    const std::int64_t e = std::min(a.exponent(), b.exponent());
+    return {coefficient_at(a, e), coefficient_at(b, e), e};
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -103,11 +115,7 @@
 // Going to a smaller or equal exponent only appends zeros and is exact; going to a larger one
 // divides and rounds.
 Decimal Decimal::quantize(std::int64_t exponent) const {
-    if (exponent <= exponent_) {
-        return Decimal(
-            coefficient_ * power_of_ten(static_cast<std::uint64_t>(exponent_ - exponent)),
-            exponent);
-    }
+    if (exponent <= exponent_) return Decimal(coefficient_at(*this, exponent), exponent);
     const mpz_class divisor = power_of_ten(static_cast<std::uint64_t>(exponent - exponent_));
     // Rounding works on the magnitude and the sign is put back afterwards, so halves move away
     // from zero on both sides. 1.005 to -2 divides 1005 by 10, giving 100 remainder 5; since 5 * 2
@@ -144,16 +152,12 @@
 }
 
 Decimal operator+(const Decimal& a, const Decimal& b) {
-    mpz_class ca, cb;
-    std::int64_t e;
-    align(a, b, ca, cb, e);
+    const auto [ca, cb, e] = align(a, b);
     return Decimal(ca + cb, e);
 }
 
 Decimal operator-(const Decimal& a, const Decimal& b) {
-    mpz_class ca, cb;
-    std::int64_t e;
-    align(a, b, ca, cb, e);
+    const auto [ca, cb, e] = align(a, b);
     return Decimal(ca - cb, e);
 }
 
@@ -162,10 +166,9 @@
 }
 
 int compare(const Decimal& a, const Decimal& b) {
-    mpz_class ca, cb;
-    std::int64_t e;
-    align(a, b, ca, cb, e);
-    return cmp(ca, cb) < 0 ? -1 : (cmp(ca, cb) > 0 ? 1 : 0);
+    const Aligned operands = align(a, b);
+    const int order = cmp(operands.a, operands.b);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 }  // namespace quilvane
